Silencing an external synthesiser relies entirely on controller messages: sustain off, all sound off and all notes off. A synthesiser that ignores the last two keeps its notes sounding, and a sostenuto pedal that is down stays down. Closing the port in mid-note sends nothing at all, so an external synthesiser can drone on after our program has let go of it. Silencing should also lift the sostenuto pedal and explicitly release each key that is still down. Closing a port with keys or either pedal still down should silence it first; otherwise closing should send nothing.

`silence()` sends three controllers on each of the 16 channels: 64, 120 and 123, each with value 0. That makes 48 messages, and none of them names a note. The comment above the loop calls this a reset that any synthesiser understands, which promises too much. Controllers 120 and 123 are channel mode messages that a MIDI 1.0 receiver is not obliged to implement, whereas a note-off is the ordinary way to end a note.

The contract of `OutputPort` says that every sounding note stops at once, on every channel. With a synthesiser that skips the mode messages, the port breaks that promise. The cause is that `AlsaSeqPort` does not remember what it has sent: its one member is `client_`, so when `silence()` runs it has no way to know which keys need a note-off.

There is a second hole in the pedals. Controller 64 is lifted, but controller 66, the sostenuto pedal, is not. Sostenuto keeps a captured note sounding after its key is released, so explicit note-offs alone would not end such a note on a receiver that ignores 120. Both pedals have to go up before the note-offs are sent.

The third hole is closing. The constructor takes over the client, but no destructor cleans up what was played, so destroying the port merely drops the connection. An external synthesiser lives on after that and has no reason to stop a held organ note. The stream probably silences a port before it releases it, but that still has to be checked, and the port is the right place to guarantee it because the port knows what went out.

One simple alternative is to send a note-off for all 128 keys on all 16 channels every time. That needs no state, but it costs 2048 extra messages for each silence, nearly always for keys that are not down. Remembering the held keys costs one bit each, and the extra traffic then matches what is really sounding. I put this memory in a small class, `HeldNotes`, so that `send()` only has to pass it each message.

`HeldNotes` follows three kinds of message. A note-on with a velocity above 0 sets the bit of its key. A note-off clears the bit, and so does a note-on with velocity 0, because MIDI defines that as a note-off. Controllers 64 and 66 set or clear a bit for their channel, and I treat any value above 0 as down, because some synthesisers support half-pedalling. Every other message leaves the record as it was. In particular, if the stream itself sends 120 or 123, I keep the bits: the receiver may have ignored the message, and a superfluous note-off does no harm.

Take a note-on for key 60 with velocity 100 on channel 0, followed by `silence()`. At present the port sends the 48 controller messages, and key 60 never receives a note-off. With the record in place, it sends 64 controller messages, four per channel, and then the note-off 0x80, 60, 64. The velocity of 64 is the customary value when no release velocity was measured. That note-off passes through `send()` as well, so it clears its own bit, and a second `silence()` sends only the controllers.

The order matters. I keep the controllers first, for all channels, and send the note-offs afterwards. A synthesiser that honours 120 therefore falls quiet about as early as it does today, with only the sostenuto message added on each channel. The pedals are up by the time the note-offs arrive, so a receiver that ignores the mode messages does not go on sustaining the released notes.

For closing, the destructor calls `silence()` only if something is held. Consider sustain down (0xB0, 64, 127), then key 60 pressed and released, then the port destroyed. No key is down, but the note may still be ringing under the pedal. At present nothing is sent on closing. With the new condition, the sustain bit is set, so the 64 controller messages go out and the pedal comes up. This is why the condition has to look at the pedals as well as the keys.

Silencing unconditionally in the destructor would be simpler, but worse. Merely opening and closing a port would then cut off whatever another program plays on the same synthesiser, and a piece that ended cleanly would lose the release tail of its last chord. With the condition, a port whose keys and pedals are all up closes without sending anything, and so does one that has just been silenced.

One limit I accept is that a key has one bit, not a count. If a key is started twice and released once, the record says it is up, although a synthesiser that stacks voices may still sound one of them. A count would cover that, but drum parts that never send note-offs could pile up a long burst of releases for a single key. With bits, the worst case stays at 128 note-offs per channel. No lock is needed for the record, because the stream calls a port from one thread at a time.

A test should connect a receiving sequencer port and check the bytes that arrive. It should pin down that a held key gets its note-off after the controllers, that a note-on with velocity 0 counts as a release, and that a second silence repeats no note-off. It should also close the port with a key down, with only a pedal down, and with nothing down, and expect messages in the first two cases but none in the third. On a machine without a sequencer such a test has to be skipped.

@@ -3,6 +3,7 @@
 #include <RtMidi.h>
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 
 #include "playback/MidiResult.h"
@@ -17,12 +18,58 @@
 
 constexpr const char* kClientName = "Varimel";
 
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+
+// Status bytes without their channel, and the controllers that keep released notes sounding.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
 #if VARIMEL_HAVE_ALSA
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
 // RtMidi reports through exceptions or, with a callback, through the callback: we answer codes.
 void ignoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+
+// What the messages sent so far hold down on each channel: keys, sustain and sostenuto pedals.
+class HeldNotes {
+  public:
+    void follow(uint32_t message) {
+        const int kind = messageStatus(message) & 0xF0;
+        const auto channel = static_cast<std::size_t>(messageStatus(message) & 0x0F);
+        const int data1 = messageData1(message);
+        // A note-on with velocity 0 is a note-off; a half-pressed pedal counts as down.
+        const bool down = messageData2(message) > 0;
+        if (kind == kNoteOn || kind == kNoteOff) {
+            keys_[channel].set(static_cast<std::size_t>(data1), kind == kNoteOn && down);
+        } else if (kind == kControlChange && data1 == kSustainPedal) {
+            sustain_.set(channel, down);
+        } else if (kind == kControlChange && data1 == kSostenutoPedal) {
+            sostenuto_.set(channel, down);
+        }
+    }
+
+    bool isKeyDown(int channel, int key) const {
+        return keys_[static_cast<std::size_t>(channel)].test(static_cast<std::size_t>(key));
+    }
+
+    bool any() const {
+        if (sustain_.any() || sostenuto_.any()) return true;
+        for (const std::bitset<kKeys>& keys : keys_) {
+            if (keys.any()) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::array<std::bitset<kKeys>, kChannels> keys_;
+    std::bitset<kChannels> sustain_;
+    std::bitset<kChannels> sostenuto_;
+};
 
 std::unique_ptr<RtMidiOut> makeClient() {
 #if VARIMEL_HAVE_ALSA
@@ -44,6 +91,10 @@
 class AlsaSeqPort final : public OutputPort {
   public:
     explicit AlsaSeqPort(std::unique_ptr<RtMidiOut> client) : client_(std::move(client)) {}
+    // The synthesiser outlives the port: leave nothing held down on it.
+    ~AlsaSeqPort() override {
+        if (held_.any()) silence();
+    }
 
     void send(uint32_t message, ClockTime) override {
         const int status = messageStatus(message);
@@ -51,6 +102,7 @@
                                                  static_cast<unsigned char>(messageData1(message)),
                                                  static_cast<unsigned char>(messageData2(message))};
         const auto length = static_cast<std::size_t>(1 + messageDataLength(status));
+        held_.follow(message);
         try {
             client_->sendMessage(bytes.data(), length);
         } catch (const RtMidiError&) {
@@ -59,17 +111,25 @@
     }
 
     void silence() override {
-        // Sustain off, all sound off, all notes off on every channel (MIDI 1.0 channel mode
-        // messages 120 and 123): a reset that any synthesiser understands.
-        for (int channel = 0; channel < 16; ++channel) {
-            for (const int controller : {64, 120, 123}) {
-                send(shortMessage(0xB0 | channel, controller, 0), 0);
+        // Both pedals up, all sound off, all notes off on every channel (MIDI 1.0 channel mode
+        // messages 120 and 123): the quickest way, where the synthesiser honours it.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (const int controller : {kSustainPedal, kSostenutoPedal, 120, 123}) {
+                send(shortMessage(kControlChange | channel, controller, 0), 0);
+            }
+        }
+        // A synthesiser may ignore the mode messages, so each key still down gets its own
+        // note-off, with the customary velocity 64; sending it also clears the key in held_.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int key = 0; key < kKeys; ++key) {
+                if (held_.isKeyDown(channel, key)) send(shortMessage(kNoteOff | channel, key, 64), 0);
             }
         }
     }
 
   private:
     std::unique_ptr<RtMidiOut> client_;
+    HeldNotes held_;
 };
 
 }  // namespace
